The label format screen takes the margins, label size, gaps and label counts one by one, but it does not say what page they add up to. A format too wide or too long for the sheet therefore looks as good as a correct one until labels are printed. Show the width and height of page the current format needs, in inches, alongside the measurements.

The detail form gives each measurement its own edit and closes with the reminder that all measurements are in inches. Nothing in it relates one value to another. Whether a format fits its sheet depends on a sum across five fields in each direction, and the user has to work that out by hand. I want the form to show that sum for the current record as a display-only row just above the reminder.

Across the page, the width needed is LEFTM plus RIGHTM, plus LABACROSS times LAB_WIDTH, plus the gaps of I_WIDTH. Down the page it is the same calculation with TOPM, BOTM, LABDOWN, LAB_HEIGHT and I_HEIGHT. One helper that takes the field names serves both directions, so the two cannot drift apart. I_WIDTH and I_HEIGHT are captioned as intermediate gaps, so I count them between labels only, which is one fewer than the number of labels. With a count of 0 or 1 there is no gap, and the subtraction must not go negative.

Take margins of 0.19 left and right and three labels of 2.63 across with gaps of 0.12. Today the form shows these five numbers and nothing more. With the new row the width reads 8.51, which is 0.38 plus 7.89 plus 0.24, so the user can see that it just exceeds an 8.5 inch sheet. With margins of 0.50 at top and bottom and ten labels of 1.00 down without gaps, the height reads 11.00. A new format whose values are all zero shows 0.00 for both.

The link also offers calculated fields, which a bound label could show. I prefer a plain QLabel driven by two signals of the link. recordChanged covers a move to another record and reloaded values, and fieldsChanged covers a field set while the record is in edit state, so the text follows both browsing and amending. With the calcFields hook I would first have to check that it runs again after each field is set. An edit writes its typed text to the field when the user leaves it, so the total moves on at that point and not on every keystroke. I do not refuse or warn about any size, because the record holds no sheet size to compare with.

The signal can also arrive when there is no current record, for instance on an empty table, so the handler asks hasRecord() before it reads anything and clears the text otherwise. An empty field gives a null value, which converts to zero. The connections have to be made before FormCreate opens the tables, so that the first record is shown as well. A test should pin down the two sums above, a single label with a non-zero gap that must not be added, and the text changing after LABACROSS is set during an edit and going back after a cancel.

@@ -42,6 +42,18 @@
     {"LABDOWN", "Number of labels down page", true},
 };
 
+// Inches the format takes up along one side of the page: both margins, the labels and the gaps.
+// A gap lies only between two labels, so there is one gap fewer than labels. An empty field
+// counts as zero.
+double inchesNeeded(const dataui::DataLink& link, const char* nearMargin, const char* farMargin,
+                    const char* count, const char* size, const char* gap)
+{
+    const auto number = [&link](const char* field) { return link.value(QString::fromLatin1(field)).toDouble(); };
+    const double labels = number(count);
+    const double gaps = labels > 1 ? labels - 1 : 0;
+    return number(nearMargin) + number(farMargin) + labels * number(size) + gaps * number(gap);
+}
+
 } // namespace
 
 TLabelMaint::TLabelMaint(QWidget* parent)
@@ -79,6 +91,22 @@
         form->addRow(QString::fromLatin1(m.caption), edit);
         Edits.insert(QString::fromLatin1(m.field), edit);
     }
+    // The page the measures add up to, to compare with the sheet in use. Display only: it follows
+    // the current record and each measure written to it.
+    auto* pageSize = new QLabel(DetailPanel);
+    form->addRow(QStringLiteral("Page size needed"), pageSize);
+    const auto showPageSize = [link = &MainLink(), pageSize] {
+        if (!link->hasRecord()) {
+            pageSize->clear();
+            return;
+        }
+        const double width = inchesNeeded(*link, "LEFTM", "RIGHTM", "LABACROSS", "LAB_WIDTH", "I_WIDTH");
+        const double height = inchesNeeded(*link, "TOPM", "BOTM", "LABDOWN", "LAB_HEIGHT", "I_HEIGHT");
+        pageSize->setText(QStringLiteral("%1 wide by %2 high")
+                              .arg(QString::number(width, 'f', 2), QString::number(height, 'f', 2)));
+    };
+    connect(&MainLink(), &dataui::DataLink::recordChanged, pageSize, showPageSize);
+    connect(&MainLink(), &dataui::DataLink::fieldsChanged, pageSize, showPageSize);
     form->addRow(new QLabel(QStringLiteral("All measurements are in inches"), DetailPanel));
 
     // Stays last: opening the tables calls CanDelete(), which already needs DetailPanel.
